The interstitial and rewarded-video methods of the Chartboost adapter are the same code written twice. Every availability check, cache request and show spells out its own library call and repeats the default location, so a change of location or of the check before a show has to be made in many lines, and it is easy to pair one ad kind's check with the other kind's action. Please remove this duplication, so that the location and the check before a show are each stated once. Behaviour must stay the same: the same library calls, in the same order, and the same log lines.

The adapter serves two kinds of ad, interstitials and rewarded videos, and for each kind it uses three library functions: one that asks whether an ad is there, one that caches an ad and one that shows it. All six take a CBLocation. The six methods that use them write every call out in full, so CBLocation::Default stands in ten places, although the adapter uses only this one location.

The repetition is more than long lines. showinstertitial and showrewardedvideo both carry the same rule, which is to show only when the library has an ad, and apart from the log line that showinstertitial writes first they differ only in the pair of functions they name. Nothing ties hasInterstitial to showInterstitial except that somebody typed them on the same line. If hasRewardedVideo were put in front of showInterstitial, the code would compile, because the signatures match, and the adapter would then show an interstitial on the strength of a rewarded video's readiness.

What varies between the two halves is therefore a set of three functions, and what stays constant is the location and the check before a show. I want a small file-local struct, AdKind, that holds the three function pointers of one kind. It gets a ready method, a request method and a showIfReady method, all of which pass the same kLocation constant. Two constants, kInterstitial and kRewardedVideo, then name the library functions of each kind once, and the methods of the component work through them. The mediation layer already describes its networks as tables with ready, show and load entries, so this shape should look familiar in the program.

A constant for the location alone would be a smaller step, but it would leave the paired function names and the duplicated show rule as they are. A template over the ad kind would work too, but it needs a tag type and specialisations to map each kind to its functions, which is more machinery than two sets of three pointers deserve. The Chartboost functions are static members with exactly the signatures bool(CBLocation) and void(CBLocation), so plain function pointers fit and no std::function is needed.

The logging is where the two halves really differ, and it limits how much can be shared. casheinstertital writes " cache chartboost Called", then asks the library, and then writes either " NO CACHE" or " cache chartboost CBLocation Default" before it caches. cacherewardedvideo writes nothing. A shared method that caches only when no ad is there would either lose the interstitial's lines or need a hook for them. I therefore leave the decision to cache in the two component methods and let request do only the library call. Log lines are events on the engine's timeline, so their position relative to the cache request matters, and the second line must still come before the request.

Showing is different, because the conditional part is identical for both kinds. showinstertitial writes "show chartboost interestitial" unconditionally before it checks, so that line can stay in the method, and everything after it becomes a call to showIfReady. showrewardedvideo consists of nothing but the check and the show, so it becomes that single call.

Take casheinstertital when the library already holds an interstitial. Today hasInterstitial(CBLocation::Default) returns true, the log receives " cache chartboost Called" and " NO CACHE", and the method returns without caching. With the new code kInterstitial.ready() makes the same call with the same argument and gets true, so the same two lines appear and no request follows. When hasInterstitial returns false, both versions write " cache chartboost CBLocation Default" and then call cacheInterstitial(CBLocation::Default) once.

For showrewardedvideo with no video cached, hasRewardedVideo(CBLocation::Default) returns false today and showRewardedVideo is not called. Under the new code kRewardedVideo.showIfReady() asks the same function, gets false and does nothing. When it returns true, showRewardedVideo(CBLocation::Default) runs once in both versions. The number of readiness queries does not change either: each method still asks exactly once per call, and AdKind stores no answer, so an ad that arrives between two calls is seen by the second one.

The constants are constexpr and hold only addresses of functions, so they need no initialisation at run time and have nothing to reset between app runs. Putting the struct and the constants in an unnamed namespace keeps them out of the header and away from other translation units. The public methods keep their names and signatures, odd spellings included, because the mediation table and the startup code call them by those names. Designated initialisers make each pointer's role visible where the constant is defined, which matters because cache and show have the same type and could be swapped silently in a positional list.

Since nothing should change for callers, the useful tests are those that pin the observable sequence. For each kind they should cover a cache call with and without an ad present and a show call with and without one. For the interstitial they should also check the exact log lines and that the second line comes before the request. A mix-up between the kinds would show most clearly in a test where only one of them is ready, so that the other's show must leave the library untouched.

@@ -17,6 +17,42 @@
 using QelAdSdk::AdIDs;
 using qel::chartboost::CBLocation;
 using qel::chartboost::Chartboost;
+
+namespace {
+
+// One kind of ad, as the three library functions that serve it. They are kept together so that the
+// question asked before a show is always about the ad that is shown. No answer is stored: ready()
+// asks the library on every call.
+struct AdKind {
+    // The only location the game uses.
+    static constexpr CBLocation kLocation = CBLocation::Default;
+
+    bool (*has)(CBLocation);
+    void (*cache)(CBLocation);
+    void (*show)(CBLocation);
+
+    bool ready() const { return has(kLocation); }
+    // Asks for an ad whether or not one is there; the callers check first, since only the
+    // interstitial logs the outcome of that check.
+    void request() const { cache(kLocation); }
+    void showIfReady() const {
+        if (ready()) show(kLocation);
+    }
+};
+
+constexpr AdKind kInterstitial{
+    .has = &Chartboost::hasInterstitial,
+    .cache = &Chartboost::cacheInterstitial,
+    .show = &Chartboost::showInterstitial,
+};
+
+constexpr AdKind kRewardedVideo{
+    .has = &Chartboost::hasRewardedVideo,
+    .cache = &Chartboost::cacheRewardedVideo,
+    .show = &Chartboost::showRewardedVideo,
+};
+
+}  // namespace
 
 AdsChartboostController* AdsChartboostController::instance = nullptr;
 
@@ -55,31 +91,31 @@
     if (instance == this) instance = nullptr;
 }
 
-bool AdsChartboostController::is_Chartboost_interestAvailable() { return Chartboost::hasInterstitial(CBLocation::Default); }
+bool AdsChartboostController::is_Chartboost_interestAvailable() { return kInterstitial.ready(); }
 
-bool AdsChartboostController::is_Chartboost_VideoAvailable() { return Chartboost::hasRewardedVideo(CBLocation::Default); }
+bool AdsChartboostController::is_Chartboost_VideoAvailable() { return kRewardedVideo.ready(); }
 
 void AdsChartboostController::casheinstertital() {
     qel::Log::write(" cache chartboost Called");
-    if (Chartboost::hasInterstitial(CBLocation::Default)) {
+    if (kInterstitial.ready()) {
         qel::Log::write(" NO CACHE");
         return;
     }
     qel::Log::write(" cache chartboost CBLocation Default");
-    Chartboost::cacheInterstitial(CBLocation::Default);
+    kInterstitial.request();
 }
 
 void AdsChartboostController::cacherewardedvideo() {
-    if (!Chartboost::hasRewardedVideo(CBLocation::Default)) Chartboost::cacheRewardedVideo(CBLocation::Default);
+    if (!kRewardedVideo.ready()) kRewardedVideo.request();
 }
 
 void AdsChartboostController::showinstertitial() {
     qel::Log::write("show chartboost interestitial");
-    if (Chartboost::hasInterstitial(CBLocation::Default)) Chartboost::showInterstitial(CBLocation::Default);
+    kInterstitial.showIfReady();
 }
 
 void AdsChartboostController::showrewardedvideo() {
-    if (Chartboost::hasRewardedVideo(CBLocation::Default)) Chartboost::showRewardedVideo(CBLocation::Default);
+    kRewardedVideo.showIfReady();
 }
 
 void AdsChartboostController::didCompleteRewardedVideo(CBLocation, int) {
